When an output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself. The linked file keeps its old content or is never created, and the user's link is lost. Please write the output to the file that the link leads to, through chains of links as well, and leave the links in place. Messages should still name the path the user gave. A link that runs in a circle, or whose file lies in a folder where no file can be created, should be reported as an output that cannot be written.

The constructor builds the temporary name as `path_ + ".XXXXXX"`, and both `keep()` and the destructor rename `temporary_` to `path_`. `rename` does not follow a symbolic link in its last path component; it replaces the link. So a user who points `latest.wav` at a file elsewhere loses the link on the first successful write, and the file behind it is not touched. The check before that, `access(path_.c_str(), W_OK)`, does follow links, so the code asks permission for one file and then replaces another directory entry.

Take `latest.wav`, a link with the text `takes/07.wav`, where that file exists. Today the temporary is `latest.wav.` plus six characters in the link's folder, and `keep()` renames it over `latest.wav`. Afterwards `latest.wav` is a regular file and `takes/07.wav` still has its old content. With the links followed first, the target is `takes/07.wav`, the temporary lies in `takes`, and the rename replaces `takes/07.wav`. The link then leads to the new data.

The `Kept` case has its own variant. Suppose `out/latest.wav` is a link with the text `../takes/08.wav`, and that file is absent but its folder exists. Today `open` with `O_CREAT | O_EXCL` on the link fails with `EEXIST`, because the name itself exists, so the code falls back to a temporary and later replaces the link. With the target resolved to `out/../takes/08.wav`, the same `open` creates that file directly. This is what the class promises for `Kept`: an absent file has its final name from the beginning.

I cannot simply store the resolved path in `path_`. The error messages use it, and `path()` returns it to callers, so a user who typed `latest.wav` would read about a different file. A new member for the target would mean changing the class declaration, which I want to leave alone. The temporary name already contains the target, followed by a suffix of known length. `moveIntoPlace` therefore cuts the suffix off `temporary_` and renames to what remains. The final name is thus fixed at construction, and a link that is changed during a long recording does not redirect the rename. The temporary also stays in the same folder as its target, so the rename stays on one file system.

For the resolution I considered `realpath`, but it fails when the last file is absent, and that is an ordinary case for an output. A loop around `readlink` handles existing and absent files in the same way. `readlink` does not terminate the text for us, and it truncates silently. `textOfLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 characters and reads again.

A relative link text is relative to the folder of the link, not to the working directory. `followLinks` keeps everything up to and including the last slash of the current path and appends the text. Without a slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a link in the working directory. I do not collapse `..` in the text, because the folder before it may be a link too, and the kernel resolves that correctly.

A circle of links needs a limit. I allow 40 links, the number that Linux follows, and then throw through `cannotWrite` with `ELOOP` and the path the user gave. Today such a link is probably just replaced by the output, so this is a visible difference, as is a link into a missing folder, where `mkostemp` now fails. The same holds for a linked file whose folder does not permit new files, even if the link's own folder does. An error is better there than quietly destroying the link.

When any `readlink` call fails, I treat the path reached so far as the end of the chain. For a regular file or an absent name that is exactly right, and `followLinks` returns the path unchanged, so the temporary and final names are those of today. If the failure has another cause, such as a folder that cannot be searched, creating the temporary there should fail and be reported.

`moveIntoPlace` returns the error number instead of leaving it in `errno`, because it destroys a local string after the rename and I do not want the message to depend on that. `keep()` throws with the returned number. The destructor ignores it, as it ignores the result of the rename now; if the rename fails there, the data stays under the temporary name.

Tests should write through a link to an existing file, check that the path is still a link, and compare the content of the linked file. The same should be done for an absent file with both `Unfinished` values, for a chain of two links, and for a relative link in another folder. A circle of two links should throw `OutputError` with the user's path in the message. One more test should destroy an unfinished `Kept` file behind a link and find the partial data in the linked file.

@@ -3,7 +3,8 @@
  * existing non-regular file, or a temporary file beside the target. With Kept and an absent
  * target, the target itself is created instead. write() loops until every byte is written, keep()
  * closes the file and renames it, and the destructor either removes the temporary or, with Kept,
- * renames it into place.
+ * renames it into place. Symbolic links are followed first: the target is the file that they lead
+ * to, and the links stay.
  */
 #include <Show/detail/OutputFile.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,48 @@
 
 OutputError cannotWrite(const std::string& path, int error) {
     return OutputError("cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+/// What a temporary file has after the name of its target, as a pattern for mkostemp.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+/// As many symbolic links as Linux follows in one path.
+constexpr int maximumLinks = 40;
+
+/// The text of a symbolic link; empty if the path is not a link.
+std::string textOfLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return {};
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+/// The file that a path leads to, which need not exist; the path itself if it is not a link.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::string text = textOfLink(target);
+        if (text.empty()) {
+            return target;
+        }
+        // A relative text starts at the folder of the link.
+        target = text.front() == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    throw cannotWrite(path, ELOOP);
+}
+
+/// Renames a temporary file to its target. Returns 0 or the error number.
+int moveIntoPlace(const std::string& temporary) {
+    const std::string target = temporary.substr(0, temporary.size() - temporaryEnding.size());
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -62,15 +106,18 @@
     if (exists && access(path_.c_str(), W_OK) != 0) {
         throw cannotWrite(path_, errno);
     }
+    // A rename would replace a link, so the file behind it is the target; messages keep path_.
+    const std::string target = followLinks(path_);
     if (!exists && unfinished_ == Unfinished::Kept) {
         // O_EXCL creates the file only if it is still absent; otherwise writing falls back to a
         // temporary.
-        descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor_ = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             return;
         }
     }
-    temporary_ = path_ + ".XXXXXX";
+    temporary_ = target;
+    temporary_ += temporaryEnding;
     // mkostemp replaces the six X's, and the file lies in the same folder, so the later rename
     // stays on one file system.
     descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
@@ -92,7 +139,7 @@
     if (unfinished_ == Unfinished::Removed) {
         removeTemporary();
     } else if (!temporary_.empty()) {
-        std::rename(temporary_.c_str(), path_.c_str());
+        moveIntoPlace(temporary_);
     }
 }
 
@@ -119,8 +166,11 @@
         throw cannotWrite(path_, errno);
     }
     // Without a temporary, the data is already at its final path.
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        throw cannotWrite(path_, errno);
+    if (!temporary_.empty()) {
+        const int error = moveIntoPlace(temporary_);
+        if (error != 0) {
+            throw cannotWrite(path_, error);
+        }
     }
     // Cleared so that the destructor neither removes nor renames the file.
     temporary_.clear();
